The estimate's job pool is only safe when one thread at a time uses it, and a job must not call back into it. Two threads that start jobs together race on the pool, changing the thread count during a run destroys workers still in use, and a job that starts jobs of its own takes the waiting workers away from the run it belongs to. Make the three public functions usable from several threads at once and from inside a job, with workers shared between the runs in progress. Single-threaded callers must get the same results and thread counts as today.

The rule at the top of the file is strict: the public functions belong to one thread at a time and must not be called from inside a job. Nothing enforces that rule, and the code fails quietly when it is broken. I want to remove the restriction instead of guarding it, because an estimate that runs simulated battles is a natural thing to start from two places, or from within a larger parallel job.

There are two separate causes. The first is the global state: `gWanted` and `gWorkers` are read and written without a lock, and `Pool()` returns a plain reference to an object owned by a `std::unique_ptr`. Two threads that make the first call together can both find `gWorkers` null and both assign it. A call to `SetEstimateThreads` during someone else's run resets the pointer and destroys the `Workers` object whose mutex and conditions that run is still using.

The second cause is inside `Workers`. There is one `batch_` pointer and one `generation_` counter, so the pool can advertise a single batch. A second `Run` overwrites the pointer, and whichever `Run` ends first sets it to null. The results of a nested run can still come out right, since each calling thread draws numbers from its own batch until none are left, but the batch that was overwritten is never offered to a waiting worker again.

A small case shows it. Take `SetEstimateThreads(2)`, which means the caller and one worker, and an outer batch with `count` 4 whose jobs each start an inner batch with `count` 3. The caller publishes the outer batch as generation 1 and draws job 0 before the worker has woken. Job 0 publishes its inner batch as generation 2, so the worker wakes, records 2 in `seen` and helps with the inner batch. When that ends, `batch_` becomes null. Outer jobs 1, 2 and 3 then all run on the caller, and the worker only ever helps with inner batches.

With the new code the pool keeps a vector of open batches. In the same case `open_` holds the outer batch and then the inner one. The worker takes the inner batch first because it is newer, and when that has no numbers left it looks again and finds the outer batch with `next` at 1 and `count` at 4. It can therefore draw outer job 1 while the caller draws another. If that job starts an inner batch of its own, the worker publishes it and works on it like any other caller.

I choose the newest batch with undrawn numbers rather than the oldest. A batch started inside a job is always newer than the batch that job belongs to, and the job cannot end before it does, so helping it first frees a blocked thread sooner. For unrelated callers the order matters less: an older batch may get fewer helpers for a while, but its own caller keeps drawing from it, so it always makes progress.

The generation counter is no longer needed. Its purpose is to stop a worker from taking the same batch twice, and that is harmless once a worker takes a batch only while `next` is below `count`. A worker can still lose the race for the last number, in which case it draws one that is too large, runs nothing and goes back to waiting. The predicate is checked before sleeping, so a batch published while a worker is busy is found when that worker returns.

The end of `Run` becomes simpler as well. When the caller's own `Work` returns, every number of its batch has been drawn, so the batch can leave `open_` at once and no new worker can find it. Any job still running belongs to a worker counted in `holders`. Waiting for `holders` to reach 0 therefore covers both the unfinished jobs and the lifetime of the batch on the caller's stack, and the separate `finished` counter has nothing left to say. The decrement happens under the mutex, so whatever the jobs wrote is visible to the caller after the wait.

Nested waiting deserves care, because a pool where threads block on each other can deadlock. Here a thread draws from its own batch until it is exhausted before it waits, so a batch never depends on a free worker. When it does wait, it waits for jobs that other threads are already running, and those can only wait on batches started deeper inside them. The chain always ends at a thread that is doing work, even with two threads and several levels.

I considered letting a waiting caller help with other open batches. That would keep one more thread busy, but the caller could pick up a long unrelated job just as its own last job finishes, and its run would then return late. I leave it waiting. A lock around the whole of `RunEstimateJobs` would be shorter, but it would run separate callers strictly one after another, and a nested call would block on the lock its own run holds.

For the global state I add a mutex around `gWanted` and `gWorkers` and turn the owner into a `std::shared_ptr`. `RunEstimateJobs` keeps its copy until the run is over, so a pool that `SetEstimateThreads` drops lives on until its last run returns. That also settles which thread destroys it. A worker inside a job can never hold the last reference to its own pool, because the thread that started that job's batch holds one until the job is done. No worker ends up joining itself.

In `SetEstimateThreads` the old pointer is swapped into a local declared before the lock, so it is released after the mutex. Stopping idle workers then does not hold up another thread that wants the pool. For a single caller the visible effect is unchanged: the old pool has no other owner, and its workers are stopped before the function returns. If a run is in progress elsewhere, that run finishes with the threads it began with, and the next one uses the new setting. For a short time both pools may exist, which I accept.

The existing uses keep their behaviour. The combat estimate takes its round size from `EstimateThreads()` when it has a stop condition, and that value still follows the same formula, with `kMostThreads` as the cap on an explicit setting. A setting of 1 still runs jobs in order on the calling thread, as does a batch with `count` 1. The signatures do not change, so the benchmark and the tests that switch between 0 and 1 need no attention.

A test should run an outer batch whose jobs each start an inner batch, with every result written to its own slot, and check that each slot is written exactly once for 1, 2 and 8 threads. A second should start batches from several threads while another calls `SetEstimateThreads` with varying values, and check the same property. A third can call `SetEstimateThreads` from inside a job and check that the run completes and that `EstimateThreads()` then reports the new setting. The first two would be most useful under a thread sanitizer, since the races may not show up in results.

@@ -1,9 +1,10 @@
 /*
- * Runs numbered jobs on one lazily built pool that takes one batch at a time. The calling thread
- * publishes a batch from its own stack, wakes the workers, draws job numbers beside them from a
- * shared atomic counter, then waits until the batch is finished and released. The pool pointer and
- * the wanted thread count have no lock, so the public functions belong to one thread at a time and
- * must not be called from inside a job.
+ * Runs numbered jobs on one lazily built pool that can have several batches open at a time. A
+ * calling thread publishes a batch from its own stack, wakes the workers, draws job numbers beside
+ * them from the batch's atomic counter, then waits until the workers have released the batch. A
+ * lock guards the pool pointer and the wanted thread count, and every run shares ownership of the
+ * pool it uses, so the public functions may be called from several threads at once and from inside
+ * a job. A run keeps the threads it started with when the setting changes under it.
  */
 #include "ai/shared/estimate/estimate_workers.h"
 
@@ -24,10 +25,14 @@
   void* context = nullptr;
   int32_t count = 0;
   std::atomic<int32_t> next{0};
-  std::atomic<int32_t> finished{0};
-  int32_t holders = 0;  // workers that still hold the batch (under the lock)
+  // Workers that hold the batch (under the lock). A worker lets go only after the jobs it drew have
+  // ended, so a batch with no numbers left and no holders is finished.
+  int32_t holders = 0;
 };
 
+// The caller of Run always works through its own batch and never depends on a free worker. When it
+// waits, it waits for jobs that other threads are already running, and those can only wait for
+// batches started inside them; so nested runs cannot block each other.
 class Workers {
  public:
   explicit Workers(int32_t threads) {
@@ -51,42 +56,47 @@
   void Run(Batch& batch) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      batch_ = &batch;
-      ++generation_;
+      open_.push_back(&batch);
     }
     wake_.notify_all();
     Work(batch);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Finished jobs alone are not enough: a worker may still be reading the counter of this batch,
-    // which dies when the caller returns.
-    done_.wait(lock, [&] { return batch.finished.load() == batch.count && batch.holders == 0; });
-    batch_ = nullptr;
+    // Every number is drawn, so no further worker needs to find the batch. Those that hold it may
+    // still run a job or read its counter, and it dies when the caller returns.
+    open_.erase(std::find(open_.begin(), open_.end(), &batch));
+    done_.wait(lock, [&] { return batch.holders == 0; });
   }
 
  private:
   static void Work(Batch& batch) {
     for (int32_t i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1)) {
       batch.job(batch.context, i);
-      batch.finished.fetch_add(1);
     }
   }
 
+  // The newest open batch with numbers left to draw, or null (under the lock). A batch started
+  // inside a job is newer than the batch of that job, which cannot end before it: help it first.
+  Batch* NextBatch() const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if ((*it)->next.load() < (*it)->count) return *it;
+    }
+    return nullptr;
+  }
+
   void Loop() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // The generation keeps a worker from taking the same batch twice; the null test covers one
-      // that wakes after Run has ended.
-      wake_.wait(lock, [&] { return stop_ || (generation_ != seen && batch_ != nullptr); });
+      Batch* batch = nullptr;
+      wake_.wait(lock, [&] {
+        batch = NextBatch();
+        return stop_ || batch != nullptr;
+      });
       if (stop_) return;
-      seen = generation_;
-      Batch& batch = *batch_;
-      ++batch.holders;
+      ++batch->holders;
       lock.unlock();
-      Work(batch);
+      Work(*batch);
       lock.lock();
-      --batch.holders;
-      done_.notify_all();
+      if (--batch->holders == 0) done_.notify_all();
     }
   }
 
@@ -94,8 +104,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  Batch* batch_ = nullptr;
-  uint64_t generation_ = 0;
+  std::vector<Batch*> open_;  // published and not yet drawn empty by their callers, oldest first
   bool stop_ = false;
 };
 
@@ -104,23 +113,28 @@
   return std::clamp<int32_t>(cores == 0 ? 1 : static_cast<int32_t>(cores), 1, kMostThreads);
 }
 
-int32_t gWanted = 0;  // 0: the machine's cores
-std::unique_ptr<Workers> gWorkers;
+std::mutex gPoolMutex;  // guards the two below
+int32_t gWanted = 0;    // 0: the machine's cores
+std::shared_ptr<Workers> gWorkers;
 
-Workers& Pool() {
+// The caller keeps the returned pointer while it uses the pool: another thread, or a job, may
+// replace the pool in the meantime.
+std::shared_ptr<Workers> Pool() {
+  std::lock_guard<std::mutex> lock(gPoolMutex);
   const int32_t threads = gWanted > 0 ? std::min(gWanted, kMostThreads) : MachineThreads();
   if (gWorkers == nullptr || gWorkers->Threads() != threads) {
     gWorkers.reset();
-    gWorkers = std::make_unique<Workers>(threads);
+    gWorkers = std::make_shared<Workers>(threads);
   }
-  return *gWorkers;
+  return gWorkers;
 }
 
 }  // namespace
 
 void RunEstimateJobs(int32_t count, void (*job)(void*, int32_t), void* context) {
   if (count <= 0) return;
-  Workers& workers = Pool();
+  const std::shared_ptr<Workers> pool = Pool();
+  Workers& workers = *pool;
   if (workers.Threads() == 1 || count == 1) {
     for (int32_t i = 0; i < count; ++i) job(context, i);
     return;
@@ -133,8 +147,12 @@
 }
 
 void SetEstimateThreads(int32_t threads) {
+  // Declared before the lock, so the old workers are joined after it is released. If a run still
+  // uses them, they stop when the last such run returns.
+  std::shared_ptr<Workers> old;
+  std::lock_guard<std::mutex> lock(gPoolMutex);
   gWanted = threads > 0 ? threads : 0;
-  gWorkers.reset();
+  old.swap(gWorkers);
 }
 
-int32_t EstimateThreads() { return Pool().Threads(); }
+int32_t EstimateThreads() { return Pool()->Threads(); }
